On 64-bit distributions that keep their libraries in /usr/lib64, a token maker's module is missed when the known list names only its /usr/lib path. The known modules should also offer the /usr/lib64 counterpart of every path under /usr/lib/, without repeating paths already listed. Existing paths must keep their order, and the counterparts should come after the same maker's listed paths, so that modules found today still win.

Today `knownModules()` returns `kConhecidos` exactly as it is written. A path under `/usr/lib64/` is therefore offered only if somebody typed it by hand next to its `/usr/lib/` form. Some 64-bit distributions, Fedora among them, put 64-bit libraries in `/usr/lib64`, so a module installed there is invisible whenever the table has just the other form. The loop in module discovery walks whatever this function returns, so a richer list is enough to reach those modules.

I could type the missing rows into the table, but the table is meant to hold paths with a known source, and these would be guesses from a directory convention. Every later row would also need the same manual doubling. I prefer to keep the table as it is and derive the counterparts by rule in `withLib64()`, with a comment saying that they are derived. The rule replaces the leading `/usr/lib/` with `/usr/lib64/` and skips the result if the table already has that path.

Order matters because entries with the same `maker` are alternatives, and the first that exists is the one loaded. I copy a maker's whole run of rows first, in order, and append its derived paths after that run. A machine where a listed path exists thus keeps the choice it has now, and a derived path only matters when none of that maker's listed paths exists. For example, suppose a maker has the single row `/usr/lib/libfoo.so`. The present code yields only that path, while the new code yields `/usr/lib/libfoo.so` and then `/usr/lib64/libfoo.so`. If the table also lists `/usr/lib64/libfoo.so`, the result is the same two rows as before. The last row of the table, which lives under `/opt`, does not match the prefix and passes through without a counterpart.

`KnownModule` holds plain `const char*` members, so the derived strings need storage that outlives the returned span. A `std::vector<std::string>` could relocate short strings as it grows and leave the pointers dangling. A static `std::deque` does not move its elements on `emplace_back`, so `c_str()` stays valid. The combined vector is a function-local static, built once on the first call, and its initialisation is thread-safe. The deque finishes construction before that vector does, so it is also destroyed after it. The signature of `knownModules()` does not change, but the first call now allocates, and callers see a longer span.

A test should pin down that every returned path starting with `/usr/lib/` has its `/usr/lib64/` counterpart in the span under the same maker, and that no path appears twice. It should also check that a derived path comes after the listed paths of its maker. Grouping relies on a maker's rows being adjacent; if they were split, each run would get its own counterparts right after it, so new rows should stay beside their maker's others.

@@ -1,4 +1,12 @@
 #include "certstore/nss/known_modules.hpp"
+
+#include <algorithm>
+#include <deque>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace certstore::nss {
 
@@ -54,8 +62,40 @@
     {"birdID", "/opt/Assistente Desktop birdID/resources/extraResources/linux/x64/vault-pkcs11.so"},
 };
 
+constexpr std::string_view kLib = "/usr/lib/";
+constexpr std::string_view kLib64 = "/usr/lib64/";
+
+// The table plus, after each maker's own entries, the /usr/lib64 counterparts of its /usr/lib
+// paths that the table lacks. These come from the distributions' convention, not from a source.
+std::vector<KnownModule> withLib64() {
+    // The entries point into these strings: a deque does not move them as it grows.
+    static std::deque<std::string> derived;
+    const auto listed = [](std::string_view path) {
+        return std::any_of(std::begin(kConhecidos), std::end(kConhecidos),
+                           [&](const KnownModule& k) { return path == k.path; });
+    };
+    std::vector<KnownModule> all;
+    for (const KnownModule* k = std::begin(kConhecidos); k != std::end(kConhecidos);) {
+        const std::string_view maker = k->maker;
+        const KnownModule* next = std::find_if(
+            k, std::end(kConhecidos), [&](const KnownModule& other) { return maker != other.maker; });
+        all.insert(all.end(), k, next);
+        for (; k != next; ++k) {
+            const std::string_view path = k->path;
+            if (!path.starts_with(kLib)) continue;
+            std::string sibling = std::string(kLib64).append(path.substr(kLib.size()));
+            if (listed(sibling)) continue;
+            all.push_back({k->maker, derived.emplace_back(std::move(sibling)).c_str()});
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
-std::span<const KnownModule> knownModules() { return kConhecidos; }
+std::span<const KnownModule> knownModules() {
+    static const std::vector<KnownModule> all = withLib64();
+    return all;
+}
 
 }  // namespace certstore::nss
